When the token endpoint refuses a refresh, callers get an error that does not carry the OAuth error code the server named. They cannot tell `invalid_scope` from an outage without parsing text that does not include it. Set the error's response code, in upper case, when the reply names a code that is one short word and repeats no stored credential. A server may also refuse with a 2xx status and a JSON `error` in place of the token. Report that as a refusal too, not as an invalid response. Messages and kinds for other statuses stay as they are.

`oauth_response` decides what a token endpoint's reply means. For a status outside 200 to 299 it reads the OAuth error code with `error_code_of` and asks `refresh_failure_kind` whether the refusal is permanent. It then throws one of two errors. The code serves only that one decision and is then lost, although it is the most precise thing the server said.

The loss is worst for transient refusals. Their message holds only the status, by design, with no body text. A 400 with `invalid_scope` and a 400 with an HTML page therefore give the same error: kind `refused` and the message "OAuth token refresh failed (400 Bad Request)". The first needs a configuration fix, while the second may go away by itself. A caller has no way to separate them.

Permanent refusals quote a redacted excerpt, so a person can read the code there. A program should not have to: `error.hpp` says that code branches on the kind, never on the text. `invalid_grant` and `invalid_client` both become `authentication`, yet the first usually means signing in again and the second points at the client registration.

`Error` already has a place for this. `response_code()` is documented as a refusal's response code in upper case, empty when there is none, and `set_response_code` fills it. Using it needs no new type and no header change, and the message texts stay as they are. I prefer it to adding the code to the transient message, because that message deliberately carries nothing from the body, and callers or tests may compare it exactly.

The second gap is the status check itself. Any 2xx reply goes straight to `parse_token_response`. Some servers answer a refusal with 200 and an `error` member where the token would be. Today that fails under "OAuth token response was invalid" because `access_token` is missing. The refusal looks like a malformed reply, and `refresh_failure_kind` never sees the code. If response codes only worked for non-2xx statuses, the feature would miss these servers entirely.

For the 2xx case I need two facts from the body: whether it names an error, and whether it brings a token. `error_code_of` gives only the first, so I replace it with `reply_marks_of`, which returns both from one parse. It keeps the present tolerance: a body that is not JSON, or not an object, yields no marks and raises nothing. It also ignores an empty `error` string, which names nothing; for a non-2xx status that changes no outcome, since an empty code is transient anyway.

A 2xx reply counts as a refusal only when it has an error code and no `access_token`, or a null one. `access_token` is a required string, so such a reply cannot be read successfully today either. No refresh that works now can start to fail. If a server sends both a token and an `error` member, the reply is still read as a token response. The same condition keeps a 2xx body with a top-level access token out of the excerpt.

Take a 200 reply with the body `{"error":"invalid_grant"}`. Under the present lines the error's outer message is "OAuth token response was invalid", and its kind is whatever the JSON reader chose. Under the new lines the message is `OAuth authentication failed (200 OK, error in the reply): {"error":"invalid_grant"}`, the kind is `authentication` and the response code is `INVALID_GRANT`. The remark after the status is there because "failed (200 OK)" alone would puzzle whoever reads it. It appears only for 2xx statuses.

Now take a 400 reply with `{"error":"invalid_scope"}`. The message before and after is "OAuth token refresh failed (400 Bad Request)" and the kind is `refused` both times. The only difference is that `response_code()` goes from empty to `INVALID_SCOPE`. A 503 with an HTML body has no code, so its error keeps an empty response code.

The code is outside text, so it cannot be passed on unchecked. `response_code_of` accepts up to 64 bytes of ASCII letters, digits, underscores, hyphens and dots. That covers the standard codes and the private ones that providers add, and it rejects sentences and control characters. I considered a fixed list of known codes, but it would silently drop provider-specific codes, which are the ones a caller cannot guess from the status.

A server could also echo part of the request in `error`, and a token can look like one word. `reply_excerpt` already blanks out the stored tokens and the client secret, so I move that step into `redact_sent` and let both users share it. If redaction would alter the code, no response code is set; a half-redacted code would be useless for comparison. The four-byte minimum for a value to be replaced moves along unchanged, so excerpts come out as before.

Upper-casing follows the convention in `error.hpp`, but it hides one distinction. `refresh_failure_kind` compares exactly, so `Invalid_Grant` with status 400 remains transient, and its response code still reads `INVALID_GRANT`. I accept that because the kind remains the authority on whether a retry makes sense, and the response code only adds detail. Making the classification ignore case would change results that the existing tests pin.

The error construction moves into `refusal_error`, so the two ways of being refused cannot drift apart. In `refresh_with_client` nothing executable changes: `oauth_response` still throws before `access_token` is assigned, so a refused refresh leaves the record untouched, now also for a 2xx refusal. Callers that wrap the error with `with_context` probably keep the response code, as they do the kind, but that still has to be checked in the implementation of `Error`.

Tests should pin the two examples above, including message, kind and response code. They should also cover a 200 reply with both `access_token` and `error`, which must still refresh, and a 200 reply with `{}`, which must still fail as an invalid response. For the filter, an `error` holding a sentence, one of 65 letters and one equal to the refresh token should each leave the response code empty, while 64 letters should pass.

@@ -3,7 +3,9 @@
  * refreshes it through a refresh_token grant over HTTPS and writes it back as JSON. Error paths
  * keep secrets out of messages: parser echoes are cut, a non-object is described only by its kind,
  * and a refusing server's reply is redacted and shortened. refresh_with_client feeds the server's
- * reply through oauth_response, which classifies failures or parses a TokenResponse.
+ * reply through oauth_response, which classifies refusals or parses a TokenResponse. A refusal is a
+ * status outside 2xx, or a 2xx reply whose JSON names an error and brings no access token. The error
+ * code it names travels as the Error's response_code() when response_code_of finds it presentable.
  */
 #include "pelso/secrets/oauth_tokens.hpp"
 
@@ -65,13 +67,18 @@
         s.replace(pos, needle.size(), with);
 }
 
-// A short, single-line piece of a refusing server's reply, with anything we sent it blanked out in
-// case the server echoes the request.
-std::string reply_excerpt(const std::string& body_text, const OAuthTokens& sent) {
-    std::string text = body_text;
+// The text with the stored tokens and the client secret blanked out, in case the server echoes the
+// request. A value needs at least four bytes to be replaced; shorter ones would match ordinary words.
+std::string redact_sent(std::string text, const OAuthTokens& sent) {
     for (const auto* secret : {&sent.refresh_token, &sent.client_secret})
         if (*secret && secret->value().size() >= 4) replace_all(text, **secret, "[redacted]");
     if (sent.access_token.size() >= 4) replace_all(text, sent.access_token, "[redacted]");
+    return text;
+}
+
+// A short, single-line piece of a refusing server's reply, passed through redact_sent first.
+std::string reply_excerpt(const std::string& body_text, const OAuthTokens& sent) {
+    std::string text = redact_sent(body_text, sent);
     for (auto& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
     // The cut lands on a UTF-8 boundary at most REPLY_EXCERPT_BYTES long; "..." is added only when
@@ -81,18 +88,65 @@
     return std::string(cut) + "...";
 }
 
-std::optional<std::string> error_code_of(const std::string& body_text) {
+// The two members of a reply that decide whether it is a refusal, and of which sort.
+struct ReplyMarks {
+    // The "error" member when it is a non-empty string, as the server spelled it.
+    std::optional<std::string> error_code;
+    // True when there is an "access_token" member other than null, whatever its type.
+    bool has_access_token = false;
+};
+
+ReplyMarks reply_marks_of(const std::string& body_text) {
+    ReplyMarks marks;
     try {
-        // Only a JSON object with a string "error" member yields a code; a body that fails to
-        // parse, or is any other shape, yields nullopt.
+        // Only a JSON object has marks; a body that fails to parse, or is any other shape, yields
+        // neither of them.
         auto v = json::Json::parse(body_text);
         if (v.is_object()) {
-            auto it = v.find("error");
-            if (it != v.end() && it->is_string()) return it->get<std::string>();
+            auto error = v.find("error");
+            if (error != v.end() && error->is_string()) {
+                auto code = error->get<std::string>();
+                if (!code.empty()) marks.error_code = std::move(code);
+            }
+            auto token = v.find("access_token");
+            marks.has_access_token = token != v.end() && !token->is_null();
         }
     } catch (const std::exception&) {
     }
-    return std::nullopt;
+    return marks;
+}
+
+bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The longest error code passed on to callers; anything longer is prose rather than a code.
+constexpr std::size_t MAX_RESPONSE_CODE_BYTES = 64;
+
+// The server's error code in the form Error::response_code() has, e.g. "invalid_scope" becomes
+// "INVALID_SCOPE". The code is outside text, so nullopt unless it is one short word.
+std::optional<std::string> response_code_of(const std::optional<std::string>& error_code, const OAuthTokens& sent) {
+    if (!error_code || error_code->size() > MAX_RESPONSE_CODE_BYTES) return std::nullopt;
+    const bool one_word = std::all_of(error_code->begin(), error_code->end(), [](char c) {
+        return text::is_ascii_alnum(c) || c == '_' || c == '-' || c == '.';
+    });
+    // Redaction alters the code only when it repeats something of ours; it is then dropped whole.
+    if (!one_word || redact_sent(*error_code, sent) != *error_code) return std::nullopt;
+    return text::ascii_uppercase(*error_code);
+}
+
+// The error for a reply that refuses the refresh. The message names the HTTP status, with a remark
+// when the status alone would read as a success.
+Error refusal_error(int status, const std::string& body_text, const std::optional<std::string>& error_code,
+                    const OAuthTokens& sent) {
+    std::string reason = http::status_text(status);
+    if (is_success(status)) reason += ", error in the reply";
+    // A permanent refusal becomes an authentication error with a redacted excerpt. A transient
+    // one becomes a refused error carrying only the status, with no body text.
+    Error error = refresh_failure_kind(status, error_code) == RefreshFailureKind::Permanent
+                      ? Error("OAuth authentication failed (" + reason + "): " + reply_excerpt(body_text, sent),
+                              ErrorKind::authentication)
+                      : Error("OAuth token refresh failed (" + reason + ")", ErrorKind::refused);
+    if (auto code = response_code_of(error_code, sent)) error.set_response_code(std::move(*code));
+    return error;
 }
 
 }  // namespace
@@ -101,7 +155,8 @@
 // REFRESH_MARGIN of now, the boundary included.
 bool OAuthTokens::should_refresh(Timestamp now) const { return expires_at && *expires_at <= now + REFRESH_MARGIN; }
 
-// The HTTP status is ignored. Only the error codes invalid_grant and invalid_client count as
+// The HTTP status is ignored, so a refusal sent with a 2xx status is judged like any other. Only the
+// error codes invalid_grant and invalid_client, spelled exactly so, count as
 // permanent; everything else, including no code, is transient.
 RefreshFailureKind refresh_failure_kind(int /*status*/, const std::optional<std::string>& error_code) {
     if (error_code && (*error_code == "invalid_grant" || *error_code == "invalid_client"))
@@ -127,22 +182,20 @@
 
 TokenResponse oauth_response(const http::Response& response, const OAuthTokens& sent) {
     std::string text = response.text();
-    // Any status from 200 to 299 is accepted.
-    if (response.status < 200 || response.status > 299) {
-        auto code = error_code_of(text);
-        // A permanent refusal becomes an authentication error with a redacted excerpt. A transient
-        // one becomes a refused error carrying only the status, with no body text.
-        if (refresh_failure_kind(response.status, code) == RefreshFailureKind::Permanent)
-            throw Error("OAuth authentication failed (" + http::status_text(response.status) +
-                            "): " + reply_excerpt(text, sent),
-                        ErrorKind::authentication);
-        throw Error("OAuth token refresh failed (" + http::status_text(response.status) + ")", ErrorKind::refused);
-    }
+    const ReplyMarks marks = reply_marks_of(text);
+    // Some servers refuse with a 2xx status and an "error" member in place of the token. A 2xx reply
+    // that does bring a token is read as one, whatever else it holds.
+    const bool refused_in_body = marks.error_code && !marks.has_access_token;
+    if (!is_success(response.status) || refused_in_body)
+        throw refusal_error(response.status, text, marks.error_code, sent);
     return with_context("OAuth token response was invalid", [&] { return parse_token_response(text); });
 }
 
 void OAuthTokens::refresh(const http::ClientOptions& options) { refresh_with_client(oauth_client(options)); }
 
+// A refusal leaves the record as it was: oauth_response throws before any member is assigned. The
+// Error's response_code() then holds the server's error code, or is empty when the reply gives none
+// that can be passed on.
 void OAuthTokens::refresh_with_client(const http::Client& client) {
     if (!refresh_token)
         throw Error("OAuth authentication failed: access token expired and no refresh token is available",
@@ -151,7 +204,8 @@
     // client_secret is sent only when one is stored.
     if (client_secret) fields.emplace_back("client_secret", *client_secret);
     auto response = client.post_form(token_url, fields);
-    // *this is passed so the secrets just sent can be redacted from a quoted reply.
+    // *this is passed so the secrets just sent can be redacted from a quoted reply, and so an error
+    // code that repeats one of them is not passed on.
     TokenResponse reply = oauth_response(response, *this);
 
     access_token = std::move(reply.access_token);
